An image whose width or height is not a multiple of 4 is stored uncompressed, even when the options force a DXT format. A 510x512 texture therefore takes about four times the space it would need as DXT5, and a `MaxTextureSize` of 510 causes the same for images that were fine before. Please add an opt-in conversion option, `AlignToBlocks`, that shrinks such images slightly so that the chosen block format can be kept. The size limits must still hold, and images with a side below 4 pixels should stay as they are. Without the option, results must not change.

The last step of `ChooseFormatId` asks whether both sides from `GetSize` are divisible by 4. If either is not, the format becomes ARGB8 or XRGB8, depending on `hasAlpha_`. This step comes after the `forceOptions_` block, so even a forced DXT choice is overridden. The check itself is right, because the block formats need whole 4x4 blocks. What is missing is a way for the user to say that losing a few pixels is better than losing compression.

The size limit can cause the problem as well as the source image. `GetSize` sets a side to exactly the limit and derives the other side from the aspect, and neither result has to be divisible by 4. A 1024x1024 image with a width limit of 510 becomes 510x510, so an image that could have been block-compressed at full size ends up uncompressed because it was limited.

I put the alignment at the end of `GetSize`, after both limits. `ChooseFormatId` already takes its size from there, and the mip count and the scaling of the source images probably follow the same function, since the class describes it as the images' size within the limit. Aligning only inside `ChooseFormatId` would be wrong: it would pick DXT5 for a size that the images do not have. Relaxing the divisibility check would not help either, because the image would still lack whole blocks.

I round down and not to the nearest multiple. Rounding up could push a side past `maxWidth_` or `maxHeight_`: with a limit of 511, the nearest multiple is 512. It could also push a very large image over the pixel count that `Bitmap` accepts, and scaling would then fail. Rounding down avoids both, at the cost of at most three pixels per side and a very small shift in aspect. When a limit applies, the aligned size is still within it.

Small images need a decision. A side of 1, 2 or 3 would round down to 0, and raising it to 4 could break a tiny limit. I leave the whole size alone when either side is below 4. Cutting just the other side would gain nothing: 510x2 cut to 508x2 would still fail the block check and would only lose detail. Such images keep the uncompressed fallback, and the same rule leaves alone the empty size a texture has before its images are known.

Take a 510x512 image with full alpha and DXT5 chosen. Today `s.width % 4` is 2, so the format becomes ARGB8 and the top level needs 1,044,480 bytes. With `AlignToBlocks`, `GetSize` gives 508x512, the check passes, DXT5 stays, and the top level needs 260,096 bytes. For the 1024x1024 image with the width limit of 510, the present result is 510x510 uncompressed, and the new one is 508x508 in the chosen format. A 512x2 image gives 512x2 and an uncompressed format both before and after.

The option counts by presence alone, and `GetSize` reads it directly from `options_`, so no new state is needed in the class. `options_` can be null, so that is tested first. One consequence is that the option works on the size without knowing the format, so a 510x512 texture that is meant to be uncompressed also becomes 508x512. `GetSize` cannot ask `ChooseFormatId`, because that function calls `GetSize` and changes `hasAlpha_`. Since the option is opt-in, I accept this and state it in the comment. Whether the converter's front end passes unknown option names through still has to be checked.

Tests should pin down 510x512 with and without the option, checking both the size and the format under a forced DXT5. They should also cover a limit of 510 on a square image, a size that is already aligned and must stay the same, and 512x2, which must keep its size and the uncompressed fallback. A saved file from an aligned texture would confirm that the written images match the reported size.

@@ -5,6 +5,9 @@
  * those while the file is written. ChooseFormatId does more than answer: it sets hasAlpha_ and may
  * change the alpha kind. Options must be set before LoadTxt. SaveCompressed locks and unlocks by
  * itself, whereas WriteCompressedTexture expects a caller who holds the base lock.
+ *
+ * The option "AlignToBlocks" (its presence counts, not its value) makes GetSize cut the sides to
+ * multiples of 4, so that images of other sizes can keep a block-compressed format.
  */
 #include "texture/compress_ascii_resource.h"
 
@@ -64,6 +67,24 @@
     return v < 1.0 ? 1 : static_cast<uint32_t>(v);
 }
 
+// The side, in pixels, of the square blocks that the DXT formats store.
+constexpr uint32_t kBlockSide = 4;
+
+// Whether the size consists of whole blocks, as the DXT formats need.
+bool HasWholeBlocks(const Qub::TextureResource::Size& s) {
+    return s.width % kBlockSide == 0 && s.height % kBlockSide == 0;
+}
+
+// The size with each side rounded down to whole blocks: 510x515 becomes 508x512. Rounding up could
+// break a size limit. A size with a side shorter than a block is returned as it is, since cutting
+// the other side alone would lose pixels and still not allow a block format.
+Qub::TextureResource::Size CutToBlocks(Qub::TextureResource::Size s) {
+    if (s.width < kBlockSide || s.height < kBlockSide) return s;
+    s.width -= s.width % kBlockSide;
+    s.height -= s.height % kBlockSide;
+    return s;
+}
+
 }  // namespace
 
 Qub::Resource* CompressAsciiResource::Create(const Qub::PString& name, Qub::ResourceDatabase* database) {
@@ -106,7 +127,9 @@
 }
 
 // The height test works on the size already cut by width, so both limits hold at the end. With
-// limits 1024 and 256, 4096x2048 becomes 1024x512 and then 512x256.
+// limits 1024 and 256, 4096x2048 becomes 1024x512 and then 512x256. "AlignToBlocks" comes last,
+// because a limit such as 510 can itself give a side that is no multiple of 4. It applies whatever
+// format is stored, as ChooseFormatId depends on this size and cannot be asked here.
 Qub::TextureResource::Size CompressAsciiResource::GetSize() const {
     Size s = Qub::TextureResource::GetSize();
     if (s.width > maxWidth_) {
@@ -117,6 +140,7 @@
         s.width = Scaled(s.width, s.height, maxHeight_);
         s.height = maxHeight_;
     }
+    if (options_ && options_->Has("AlignToBlocks")) s = CutToBlocks(s);
     return s;
 }
 
@@ -208,11 +232,11 @@
         format = optionFormat;
         hasAlpha_ = optionAlpha;
     }
-    // Block formats need whole 4x4 blocks.
-    Size s = GetSize();
-    // This beats even forced options: a 510x512 image is stored uncompressed, with hasAlpha_
-    // deciding between the two formats.
-    if (s.width % 4 != 0 || s.height % 4 != 0) format = hasAlpha_ ? Qub::kDFormatARGB8 : Qub::kDFormatXRGB8;
+    // Block formats need whole 4x4 blocks. This beats even forced options: a 510x512 image is
+    // stored uncompressed, with hasAlpha_ deciding between the two formats. Under "AlignToBlocks"
+    // GetSize gives 508x512 for it, so the format stays, and only images with a side below 4 are
+    // still caught here.
+    if (!HasWholeBlocks(GetSize())) format = hasAlpha_ ? Qub::kDFormatARGB8 : Qub::kDFormatXRGB8;
     return format;
 }
 
